A TCheckListBox in the standard style keeps a checked flag for each row, but the list shows no sign of it: checked and unchecked rows look alike, and the operator has no way to change a flag. Its header says that the mark is left undrawn only in owner-drawn styles, so the standard style should show it. Draw a check mark on every row there. Let the operator switch it by clicking the mark with the left button, or by pressing Space on the current row. Owner-drawn check lists and plain list boxes must look and behave as they do today.

TCheckListBox stores its flags in checked_, and the only code that uses them is Checked and SetChecked. SetChecked writes the flag and calls Invalidate, but nothing that paints a row ever asks for the flag. The delegate sends owner-drawn rows to DrawListItem and leaves the rest to QStyledItemDelegate, which sees only the item text. The header describes the mark as kept but not drawn in owner-drawn styles, so a reader expects it to be drawn in lbStandard, and today it is not.

A small example shows the effect. Take a standard check list with the items A, B and C, and call SetChecked(1, true). Checked(1) returns true and Checked(0) returns false, yet all three rows are painted as plain text. With the change, each row starts with an indicator, the one on B is marked, and those on A and C are empty. The values that Checked returns in this example are the same before and after.

The delegate is the right place for the drawing, because it already decides how a row is painted and already holds the list box. Qt has a hook for this purpose: initStyleOption fills in the style option that the default paint and the default sizeHint both use. If I override it to set HasCheckIndicator and checkState from Checked, the mark gets the look of the current style, and the size of the row accounts for it without any arithmetic of mine.

The obvious alternative is to store a check state on every QListWidgetItem, which Qt would then draw and toggle by itself. That would keep the same fact in two places, checked_ and the item, and the two would have to be synchronised in both directions. The items are also rebuilt when the string list changes in any way other than a plain append, so the states would have to be restored each time. Reading the flag when the row is painted keeps checked_ as the single source.

The delegate serves every TCustomListBox, so it needs to know when marks apply. A small helper returns the list as a TCheckListBox only if the list is not owner-drawn and the dynamic_cast succeeds. The cast has to be made at the time of use and cannot be done in the delegate's constructor, because the delegate is created while the base class is still being constructed and the object is not yet a TCheckListBox. For any other list the helper returns null and the delegate falls back to the Qt behaviour used today. TSilentListBox, for instance, derives directly from TCustomListBox and is unaffected.

Drawing the mark without letting the operator change it would invite clicks that do nothing, so input belongs to the same change. The item view passes mouse and key events for a row to the delegate's editorEvent. There I switch the flag through SetChecked when Space is pressed, or when the left button is released inside the indicator's rectangle. I get that rectangle from the style with SE_ItemViewItemCheckIndicator and the same prepared option, so the clickable area matches what is painted. A release on the text, or of the right button, leaves the flag alone.

For example, let row 0 be current and unchecked. Pressing Space today leaves Checked(0) false. With the change the first press makes it true and a second press makes it false again. I do not call Click for a switch. OnClick is documented as the event for selecting an item, and a click on the mark of another row already selects that row, so firing it again would report one click twice.

Repainting needs care as well. SetChecked relies on Invalidate, which probably requests an update of the list widget itself, whereas the rows are painted on the viewport, a separate child widget. Until now this made no difference in the standard style, because the flag was not drawn there. I therefore also call update on the viewport, so that a flag set in code appears at the next paint. The range check in front of it stays, so an index outside the items is still ignored.

Two effects can be noticed by callers. Text in a standard check list moves to the right to make room for the indicator, and a row may become taller if the style's indicator is taller than the text, which ItemRect would then report. The flags also remain tied to row numbers, exactly as Checked reports them now. Moving them along with inserted or deleted items is a separate question that I leave out.

Tests should cover both the state and its limits. In a standard check list, Space on the current row should toggle Checked, a left click in the indicator should toggle it, and a click well to the right on the text should not. The same input on a check list with lbOwnerDrawFixed should change no flag, and a TListBox should have the same row height as before. A rendering test can compare the image of a row before and after SetChecked and expect a difference, without depending on the exact pixels of a style.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -608,7 +610,8 @@
 // ---- List box ----
 namespace {
 
-// Paints the rows of owner-drawn list boxes through the list box's DrawItem.
+// Paints the rows of owner-drawn list boxes through the list box's DrawItem. In a check list of the
+// standard style it adds the check mark to each row and lets the operator switch it.
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
   OwnerDrawDelegate(TCustomListBox* box, QObject* parent) : QStyledItemDelegate(parent), box_(box) {}
@@ -624,13 +627,52 @@
     });
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Qt's default size comes from initStyleOption too, so it has room for a check mark.
     if (!VclInternals::OwnerDrawn(box_)) return QStyledItemDelegate::sizeHint(option, index);
     // Owner-drawn rows all get ItemHeight. Because the list uses uniform item sizes, Qt takes one
     // row's size for all rows.
     return QSize(option.rect.width(), VclInternals::ItemHeight(box_));
   }
 
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    TCheckListBox* checks = MarkedList();
+    if (!checks || !SwitchesMark(event, option, index))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // No Click here: OnClick reports the selection of a row, which the view has already made.
+    checks->SetChecked(index.row(), !checks->Checked(index.row()));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TCheckListBox* checks = MarkedList();
+    if (!checks) return;
+    option->features |= QStyleOptionViewItem::HasCheckIndicator;
+    option->checkState = checks->Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+  }
+
  private:
+  // The list as a check list whose marks are shown, or null for any other list. The cast is made at
+  // each use, because the delegate is created while the list box is still being constructed.
+  TCheckListBox* MarkedList() const {
+    return VclInternals::OwnerDrawn(box_) ? nullptr : dynamic_cast<TCheckListBox*>(box_);
+  }
+  // Space switches the mark of the current row, and so does the left button when it is released on
+  // the mark itself. A click on the text only selects the row.
+  bool SwitchesMark(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QWidget* list = VclInternals::Widget(box_);
+    QRect mark = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, list);
+    return mark.contains(mouse->position().toPoint());
+  }
+
   TCustomListBox* box_;
 };
 
@@ -800,6 +842,8 @@
 }
 
 // ---- Check list box ----
+// The flags are kept here for every style; the list's delegate shows and switches them in the
+// standard style.
 bool TCheckListBox::Checked(int index) const {
   // Indices past the stored flags read as unchecked. Flags are only stored once SetChecked reaches
   // them.
@@ -811,5 +855,7 @@
   // The flags grow only up to the index being set, and an index outside the items is ignored.
   if (checked_.size() <= static_cast<size_t>(index)) checked_.resize(static_cast<size_t>(index) + 1, false);
   checked_[static_cast<size_t>(index)] = checked;
-  Invalidate();
-}
+  // The rows are painted on the list's viewport, which is a widget of its own.
+  static_cast<QListWidget*>(Widget())->viewport()->update();
+  Invalidate();
+}
